velkcodec can write a file's stored form with `add` and turn it back with `extract`, but nothing in it says whether the two agree. Checking a set of sample pictures takes two runs and a separate compare per file, with temporary files in between. Please add `velkcodec verify TYPE IN...`, which takes one or more files of one type, passes each through storing and unpacking without writing any file, and prints its sizes or what went wrong. One bad file must not stop the rest. Exit with 1 if any file failed. Existing operations must behave as before.

The tool already has both halves of the archive's round trip as operations: `add` makes what an archive stores and `extract` is the way back. What it lacks is an operation that joins them and judges the result. The usage text offers only forms that take IN and OUT, so whoever wants to know whether a picture survives has to write the stored form to disk, write the unpacked file to disk, and compare the two files with some other program.

The command line check in `main` also stands in the way of a list of files. It turns away fewer than 4 or more than 5 arguments, and then insists that `argc` is 5 exactly when the operation is `split`, `add` or `extract`. `velkcodec verify bmp a.bmp b.bmp` has an `argc` of 5 while `typed` is false, so today it prints the usage and exits with 2. With three files `argc` is 6, and the first check already refuses it.

I want the check to run on the code the archive uses, not on a second implementation. `StreamStoredData` takes a `ByteSource` and a `ByteSink`, and the project has `MemorySource` and `VectorSink` for exactly the case where no file is involved. `UnpackStoredData` goes the other way from a block of bytes. Both are declared in the archive header, which the tool already needs for `add`, so only `<algorithm>` and `<vector>` are new includes.

The obvious alternative is to chain the file operations: add to a temporary file, extract to another, then compare. That would need names for the temporary files and cleanup on every failure path, and a full disk would look like a codec fault. Working in memory avoids all of that. The price is that the picture, its chunk stream, its zero-run form and the unpacked copy are held at the same time. For the picture files this program handles, I accept that.

The operation takes TYPE before the files, unlike `split`, `add` and `extract`, which take it last. With a list of any length, a trailing type is easy to forget, and a shell pattern such as `*.bmp` fits naturally at the end. One type per call is enough, because a folder of samples is usually handled by extension anyway. I do not guess the type from the name, since the other operations do not do so either.

Each file is read whole once by `ReadWhole`, and everything afterwards works on that copy. This matters for the comparison: if the file changes on disk during the run, the result still concerns one consistent set of bytes. A short read counts as `kReadFailed`, and a file that cannot be opened or examined counts as `kCannotOpen`, so the messages for these cases come from `StatusText` like the tool's others.

Before storing, I measure the form with `StoredFormSize` and hand that number to `StreamStoredData`. Passing `kFormSizeUnknown` would be simpler, but the measured size makes the call answer `kChanged` when the form it makes has another size. Since the source is fixed memory here, `kChanged` can only mean that measuring and making disagree, which is a codec fault worth its own message. Reporting it as a read failure would send the reader looking at the disk. I also compare `written` with the number of bytes that reached the sink.

Take a bmp file of the five bytes 65 0 0 0 66. A run of zeros becomes a zero byte and a count, so the form is 65 0 3 66, which is four bytes. The line printed for it then gives "5 bytes, 4 in zero-run form" after the file's name and goes on with the stored size. For a jpg the middle part is left out, because that type has no zero-run form and the number would only repeat the file's size.

The comparison uses `std::mismatch` over both ranges, with both ends given, so a wrong length cannot make it read past either block. If the original is 65 0 0 66 and the unpacked bytes are 65 0 1 66, the first difference is at index 2 and the message says the file comes back different from offset 2 on. That offset is more useful than a bare verdict, because it points to the chunk where things go wrong. I check `buffers.file.size` as well, although `UnpackStoredData` promises exactly the size it is asked for.

`VerifyAll` goes on after a failure and counts it. With two files of which the first is missing, the first gives a message on stderr, the second is still verified, the summary reads "2 files: 1 verified, 1 failed", and the exit status is 1. The summary appears only for more than one file, since for a single file it would say the same thing twice. An unknown type ends in `Usage` and status 2 before any file is opened.

The buffers live in one struct that `VerifyAll` keeps across files. `ByteBlock` keeps its memory when it is allocated again, so a long list does not pay for fresh blocks each time. `stored` has to be cleared before each use because `VectorSink` appends. `ReadWhole` resizes `original` to the current file, so a large file followed by a small one leaves nothing behind in the range that is compared.

The other operations must see the same argument rules as before. `argc != (typed ? 5 : 4)` refuses exactly what the two old conditions refused together: 5 is required for the typed operations and 4 for the others. `verify` skips that test and needs only the minimum of 4, which means one type and at least one file. I also let `in` point to the first file for `verify`, because argument 2 is the type there, and the out-of-memory message would otherwise name "bmp" as the file.

An empty file deserves a look. `ReadWhole` gives an empty vector, the comparison of two empty ranges succeeds, and nothing in the new lines treats size 0 specially. Whether `UnpackStoredData` accepts an empty stream for an `oldSize` of 0 still has to be checked. By its declared contract it should, as such a stream neither ends inside a chunk nor stands for a wrong number of bytes.

A test should pin down a few things from the outside. A bmp and a jpg sample each exit with 0, and only the bmp line mentions the zero-run form. The stored size printed should equal the size of the file that `add` writes for the same input and type. A list with a missing name in the middle should still report the names after it and exit with 1. `verify` with an unknown type or without a file should exit with 2, and the directory should hold no new file after any of these calls.

@@ -13,14 +13,19 @@
 //                                  stream unpacked and, for bmp, tga and tif, the zero-run form
 //                                  reversed chunk by chunk on its way to OUT
 //   velkcodec open IN OUT          only opens IN and creates OUT: the baseline of memory benchmarks
+//   velkcodec verify TYPE IN...    stores each IN as an archive does and unpacks it again, all in
+//                                  memory, and compares: prints the sizes, or what went wrong
 //
 // Exit status 0 on success, 1 when the operation failed (the message names the file), 2 for a
-// wrong command line. A failed decode leaves no output file behind.
+// wrong command line. A failed decode leaves no output file behind. verify goes through all its
+// files and exits with 1 when any of them failed.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/entry_data.h"
 #include "compress/status.h"
@@ -35,7 +40,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velkcodec huff|unhuff|rle|unrle|unsplit|open IN OUT\n"
-               "       velkcodec split|add|extract IN OUT TYPE   (TYPE: bmp gif jpg pcx tga tif, or 0-5)\n");
+               "       velkcodec split|add|extract IN OUT TYPE\n"
+               "       velkcodec verify TYPE IN...\n"
+               "       (TYPE: bmp gif jpg pcx tga tif, or 0-5)\n");
   return 2;
 }
 
@@ -61,15 +68,87 @@
   return -1;
 }
 
+// What a verification passes a file through, kept from one file to the next.
+struct VerifyBuffers {
+  std::vector<uint8_t> original, stored;
+  ByteBlock form, file;
+};
+
+// Reads the whole of `file`, at the size it has when it is opened, into `bytes`.
+Status ReadWhole(const char* file, std::vector<uint8_t>& bytes) {
+  int source = OpenRead(file);
+  int32_t size = source >= 0 ? GetFsize(file) : -1;
+  if (size < 0) {
+    CloseFile(source);
+    return Status::kCannotOpen;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  long got = ReadBytes(source, bytes.data(), bytes.size());
+  CloseFile(source);
+  return got == size ? Status::kOk : Status::kReadFailed;
+}
+
+// Stores `in` as an archive does, unpacks the result and compares: 0 when the same bytes came back,
+// else 1, reported.
+int Verify(const char* in, int16_t type, VerifyBuffers& buffers) {
+  Status status = ReadWhole(in, buffers.original);
+  if (status != Status::kOk) return Fail(in, codec::StatusText(status));
+  const std::vector<uint8_t>& original = buffers.original;
+
+  MemorySource measured(original.data(), original.size());
+  int64_t formSize = StoredFormSize(measured, original.size(), type);
+  if (formSize < 0) return Fail(in, "could not be measured for storing");
+
+  // With the measured size given, a form that comes out at another size is found as kChanged.
+  MemorySource from(original.data(), original.size());
+  buffers.stored.clear();
+  VectorSink to(buffers.stored);
+  uint64_t written = 0;
+  StoreResult result = StreamStoredData(from, original.size(), static_cast<size_t>(formSize), type, to,
+                                        &written);
+  if (result == StoreResult::kChanged) return Fail(in, "makes a stored form of another size than measured");
+  if (result != StoreResult::kOk || written != buffers.stored.size()) return Fail(in, "could not be stored");
+
+  int16_t progress = 0;
+  if (!UnpackStoredData(buffers.stored.data(), buffers.stored.size(), type,
+                        static_cast<int32_t>(original.size()), &progress, buffers.file, &buffers.form))
+    return Fail(in, "does not unpack from its own chunk stream");
+
+  const uint8_t* back = buffers.file.data.get();
+  auto differs = std::mismatch(original.begin(), original.end(), back, back + buffers.file.size).first;
+  if (differs != original.end() || buffers.file.size != original.size()) {
+    std::string what =
+        "comes back different from offset " + std::to_string(differs - original.begin()) + " on";
+    return Fail(in, what.c_str());
+  }
+
+  std::printf("%s: %zu bytes, ", in, original.size());
+  if (ZeroRunType(type)) std::printf("%lld in zero-run form, ", static_cast<long long>(formSize));
+  std::printf("%zu stored, unpacks to the same bytes\n", buffers.stored.size());
+  return 0;
+}
+
+// Verifies every file, whatever became of the ones before it: the exit status.
+int VerifyAll(int16_t type, char** files, int count) {
+  VerifyBuffers buffers;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Verify(files[i], type, buffers) != 0) ++failed;
+  }
+  if (count > 1) std::printf("%d files: %d verified, %d failed\n", count, count - failed, failed);
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Usage();
+  if (argc < 4) return Usage();
   const std::string op = argv[1];
-  const char* in = argv[2];
+  const bool verify = op == "verify";  // TYPE first, then any number of files
+  const char* in = argv[verify ? 3 : 2];
   const char* out = argv[3];
   const bool typed = op == "split" || op == "add" || op == "extract";
-  if (typed != (argc == 5)) return Usage();
+  if (!verify && argc != (typed ? 5 : 4)) return Usage();
 
   CompressBuffer = static_cast<uint8_t*>(std::malloc(kBufferSize));
   if (!CompressBuffer) return Fail(in, "cannot be processed: out of memory");
@@ -139,6 +218,10 @@
     } else {
       status = codec::Unsplit(in, out, &progress);
     }
+  } else if (verify) {
+    int type = ParseType(argv[2]);
+    if (type < 0) return Usage();
+    return VerifyAll(static_cast<int16_t>(type), argv + 3, argc - 3);
   } else if (op == "open") {
     int source = OpenRead(in);
     int destination = source >= 0 ? CreateFile(out) : -1;
